The graphics start-up tests call InitGraphics only with its default argument, so its quiet option is never exercised. That option is for runs with nobody at the keyboard, where an error box waiting for an answer would hang the program.

Please cover it. A quiet start should choose the same driver and mode as an ordinary one. When it fails, it should return the same error code without showing a box, ringing the bell or taking a key. When a forced driver lacks heap, it should still stop the program with the usual two lines.

InitGraphics is declared with one parameter, quiet, which defaults to false. Its contract says that with quiet nobody is at the keyboard and no error box is shown, while the code still comes back. The switch test, the failure test and the heap test all call InitGraphics() with no argument, so they only ever take the path where a box may appear.

That gap matters because of how the option would break. If a quiet start showed the box after all, an unattended run would wait for a key that nobody presses. A default argument also makes the omission easy to miss, since the existing calls look complete.

I see three things to pin down. The first is that quiet has no influence on which driver and mode are chosen. The second is that a failure returns the same code with no box. The third is that running out of heap for a forced driver still ends the program, because the declaration states that stop without any exception for quiet.

For the failure, the question is what proves that no box was shown. Comparing the text screen before and after proves little, because the box is gone by the time InitGraphics returns, and a box that was shown and then removed would probably leave the screen as it was. BoxShownFlag has the same weakness: the existing failure test already expects 0 there after a box has come and gone.

The message box code offers something better. setBoxObserver installs a function that is told of each box as it is shown, together with its message. A BoxObserver is a plain function pointer, so it cannot capture the fixture. I therefore keep the messages in a static vector behind a static accessor, shownBoxes, and clear it in SetUp. The observer is installed after GuiTest::SetUp, since that call starts a fresh program and with it a fresh interface state. TearDown removes the observer again.

A recorder that is only ever expected to be empty could be broken without anyone noticing. The ordinary failure test therefore has to use it as well: there it must hold one message, and that message must contain the same text that the test looks for in the box's second line. With that check in place, an empty list in the quiet test means something.

Two further signs support the recorder. The ordinary failure leaves "\a" in stdout_, so the quiet one should give bells() equal to 0. I check the bell and not the whole of standard output, because the contract promises the absence of a box and says nothing about other output. The second sign is the keyboard: a box that waits for an answer takes a key, so a key queued beforehand must still be in the buffer afterwards.

Queuing that key has a practical benefit too. If quiet were ignored and the buffer were empty, the test would probably wait for ever instead of failing. With one key queued, the unwanted box is answered, InitGraphics returns, and keysBuffered() gives 0 where 1 is expected. I clear the buffer before each case so that the count does not depend on the case before it.

Take the case of a CGA adapter with "/E" on the command line. Under the present lines the test calls InitGraphics(), gets grNotDetected, which is -2, sees "\a" on standard output, and has to supply an 'x' to dismiss the box. With the new lines the same case also runs as InitGraphics(true). The return value and GraphDriver() are again -2, but the 'x' stays in the buffer, no message is recorded and no bell rings.

The two failing starts, no adapter and EGA forced on a CGA, are needed by both failure tests. Copying the table would let the two lists drift apart, and the point is that quiet returns the same codes for the same inputs. I therefore move the record and its two entries into the fixture as FailedStart and failedStarts(). The ordinary test keeps both cases with the same codes and texts.

For successful starts I run every row of the switch table twice, once with quiet false and once with it true, closing graphics after each round. The row with "/E" and "/C" then expects CGA and CGAHi both times, and the row with "/CGA" expects VGA and VGAHi both times. The final bell check still covers all the rounds, and next to it goes a check that no box was recorded. The comment there speaks of one check, so it has to change with it.

The heap test gets the same treatment. For "/C" and for "/E" the heap is reset to 1000 bytes before each round, and both forms must end with status 0 and the exact text about insufficient heap memory. statusOf gives -1 when the call returns, so a quiet start that handed the code back instead of stopping would be caught. This expectation rests on the declaration, which describes the stop without tying it to the error box.

I considered adding a quiet column to the failure table and branching inside the existing test. Most of that loop's body copies the box's lines and colour while the box waits, and none of it applies when there is no box. A separate test states the quiet contract plainly and needs no conditions around its checks.

I leave out a quiet start that lacks memory without a forced driver. The declaration promises the two-line stop only for a forced driver, and the exact code for the detected case would have to be checked first. The summary at the top of the tests should mention the quiet behaviour and the recorded boxes, because both are now part of what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program enters graphics mode and what it does there: choosing a driver from the
- * command line, reporting failures, setting fill patterns, fading the palette and writing printer
- * buffer records. The fixture registers the built-in drivers and fonts, so a test sets the adapter
- * and command line and then calls InitGraphics. The fade tests swap in a machine whose clock
- * records one DAC register at every pause, which turns a fade into a list of colours to compare.
+ * command line, reporting failures or staying quiet about them, setting fill patterns, fading the
+ * palette and writing printer buffer records. The fixture registers the built-in drivers and fonts,
+ * so a test sets the adapter and command line and then calls InitGraphics; it also notes the message
+ * of each box shown. The fade tests swap in a machine whose clock records one DAC register at every
+ * pause, which turns a fade into a list of colours to compare.
  */
 #include "gui/graphics_startup.h"
 
@@ -32,13 +33,40 @@
         g::setDetectedAdapter(g::Adapter::VGA);
         RegisterBuiltInGraphics();
         RegisterBuiltInFonts();
+        shownBoxes().clear();
+        setBoxObserver([](const std::string& message, const std::string&) { shownBoxes().push_back(message); });
     }
     void TearDown() override {
+        setBoxObserver(nullptr);
         g::resetGraph();
         // Some tests end with a CGA adapter selected, and this keeps that choice from reaching the
         // next test in the program.
         g::setDetectedAdapter(g::Adapter::VGA);
         GuiTest::TearDown();
+    }
+
+    // A start that fails: the code it gives and what the error box says about it.
+    struct FailedStart {
+        const char* name;
+        g::Adapter adapter;
+        std::vector<std::string> params;
+        int16_t code;
+        const char* text;
+    };
+    static std::vector<FailedStart> failedStarts() {
+        return {
+            {"no adapter", g::Adapter::None, {}, g::grNotDetected, "Graphics hardware not detected"},
+            // Only a lack of memory stops the program outright; a forced driver
+            // the adapter cannot run is reported like any other failure.
+            {"EGA forced on a CGA", g::Adapter::CGA, {"/E"}, g::grNotDetected, "Graphics hardware not detected"},
+        };
+    }
+
+    // The messages of the boxes shown since SetUp or since a test last cleared the list. The box
+    // observer is a plain function pointer, so the list cannot be a member of the fixture object.
+    static std::vector<std::string>& shownBoxes() {
+        static std::vector<std::string> messages;
+        return messages;
     }
 
     // The run's exit status when `f` stops the program, -1 when it returns.
@@ -71,34 +99,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.empty() ? "no switch" : c.params[0]);
         dos::setCommandLine(c.params);
-        EXPECT_EQ(InitGraphics(), 0);
-        EXPECT_EQ(GraphDriver(), c.driver);
-        EXPECT_EQ(GraphMode(), c.mode);
-        EXPECT_TRUE(machine().video.graphics());
-        g::CloseGraph();
-    }
-    // stdout_ gathers output over all the rounds, so one check proves that no successful start
-    // rang the error box's bell.
+        // Quiet only concerns failures: the choice is the same with it and without it.
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            EXPECT_EQ(InitGraphics(quiet), 0);
+            EXPECT_EQ(GraphDriver(), c.driver);
+            EXPECT_EQ(GraphMode(), c.mode);
+            EXPECT_TRUE(machine().video.graphics());
+            g::CloseGraph();
+        }
+    }
+    // stdout_ and shownBoxes() gather over all the rounds, so one check of each proves that no
+    // successful start rang the error box's bell or showed a box.
     EXPECT_EQ(bells(), 0);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(GraphicsStartupTest, FailureShowsTheErrorBoxAndReturnsTheCode) {
-    struct Case {
-        const char* name;
-        g::Adapter adapter;
-        std::vector<std::string> params;
-        int16_t code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"no adapter", g::Adapter::None, {}, g::grNotDetected, "Graphics hardware not detected"},
-        // Only a lack of memory stops the program outright; a forced driver
-        // the adapter cannot run is reported like any other failure.
-        {"EGA forced on a CGA", g::Adapter::CGA, {"/E"}, g::grNotDetected, "Graphics hardware not detected"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStart& c : failedStarts()) {
         SCOPED_TRACE(c.name);
         stdout_.clear();
+        shownBoxes().clear();
         g::setDetectedAdapter(c.adapter);
         dos::setCommandLine(c.params);
         std::string boxLine1, boxLine2;
@@ -118,19 +139,44 @@
         EXPECT_EQ(boxAttr, crt::attr(crt::Red, crt::LightGray));
         EXPECT_EQ(stdout_, "\a");  // the box's bell and nothing else
         EXPECT_EQ(BoxShownFlag(), 0);
-    }
+        // The quiet test relies on this list staying empty, so here it must catch the box.
+        ASSERT_EQ(shownBoxes().size(), 1u);
+        EXPECT_NE(shownBoxes()[0].find(c.text), std::string::npos) << shownBoxes()[0];
+    }
+}
+
+// With quiet nobody is at the keyboard: the codes are those of the test above, but no box comes up
+// to ring the bell and wait for an answer.
+TEST_F(GraphicsStartupTest, QuietFailureReturnsTheCodeWithoutABox) {
+    for (const FailedStart& c : failedStarts()) {
+        SCOPED_TRACE(c.name);
+        g::setDetectedAdapter(c.adapter);
+        dos::setCommandLine(c.params);
+        // A box shown by mistake would take this key as its answer, so the test would fail on the
+        // count below instead of waiting for ever.
+        machine().clearKeys();
+        push({ch('x')});
+        EXPECT_EQ(InitGraphics(true), c.code);
+        EXPECT_EQ(GraphDriver(), c.code);
+        EXPECT_EQ(machine().keysBuffered(), 1u);
+        EXPECT_FALSE(machine().video.graphics());
+    }
+    EXPECT_EQ(bells(), 0);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(GraphicsStartupTest, ForcedDriverWithoutHeapStopsWithTwoLines) {
     for (const char* sw : {"/C", "/E"}) {
-        SCOPED_TRACE(sw);
-        stdout_.clear();
-        dos::heap().reset(1000);
-        dos::setCommandLine({sw});
-        // Status 0 means the program stopped; had InitGraphics merely returned its error, statusOf
-        // would give -1.
-        EXPECT_EQ(statusOf([] { InitGraphics(); }), 0);
-        EXPECT_EQ(stdout_, "Insufficient heap memory to allocate graphics grdr.\nTerminating\n");
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(sw) + (quiet ? ", quiet" : ""));
+            stdout_.clear();
+            dos::heap().reset(1000);
+            dos::setCommandLine({sw});
+            // Status 0 means the program stopped; had InitGraphics merely returned its error,
+            // statusOf would give -1.
+            EXPECT_EQ(statusOf([quiet] { InitGraphics(quiet); }), 0);
+            EXPECT_EQ(stdout_, "Insufficient heap memory to allocate graphics grdr.\nTerminating\n");
+        }
     }
 }
 
